When two file metadata snapshots compare unequal in a test, the printed description often does not show why. On POSIX systems it gives only the number of extended attributes and the content length, and leaves out what a symbolic link names. A changed attribute value, link target or same-length content therefore prints as two identical lines. On Windows the attributes are a bare decimal number that must be decoded by hand. The description should show the link target, the extended attributes and the content, readable and of bounded length per value, and name the common Windows attributes. Comparisons must stay as they are.

FileMetadata compares with a defaulted operator==, so every member takes part in equality. On POSIX systems that includes link, content and the xattrs map. describe is the text a person reads when such a comparison fails, because PrintTo writes it to the test output. It prints exists, mode, uid, gid, ino and links in full, but reduces the attributes to m.xattrs.size() and the content to m.content.size(), and it does not mention link at all.

The consequence is easy to work out from the format string. Take two snapshots of a file with one extended attribute, user.tag, holding red in the first and blue in the second, with the content not asked for. They are unequal, yet both descriptions end in "xattrs 1, 0 bytes}" and everything before that is the same. The failure then shows two identical lines and says that they differ. The same happens when a link of the same inode data names another target, or when five bytes of content are replaced by five others.

The tests in the program use both kinds of snapshot: the fault injection test compares default snapshots with EXPECT_EQ, and the save targets test takes snapshots of the entry itself with its content. These are the situations where a value can change while its count or length stays the same, so the text should carry the values and not just their sizes.

I keep the existing summary on POSIX systems as it is, up to the closing brace, and append the details after it. A link adds its target, each extended attribute adds its name and value, and non-empty content adds the content. For the example above, the first description ends in xattrs 1, 0 bytes; xattr "user.tag" = "red"} and the second ends in "blue"} instead. Keeping the counts is useful, because an empty content string adds no detail of its own but still reads as 0 bytes.

The values cannot go into the text raw. Attribute values are arbitrary bytes and may contain NUL, and the content of a UTF-16LE file has a zero byte in every ASCII character. A helper, printable, therefore puts the bytes in quotes, escapes quotes and backslashes with a backslash, and writes anything outside 0x20 to 0x7E as a two-digit hex escape. A UTF-16LE file holding hi after a byte-order mark prints as "\xff\xfeh\x00i\x00". I choose a name other than quoted on purpose: a std::string argument would bring std::quoted into overload resolution through argument-dependent lookup wherever iomanip is included indirectly.

Length is the other concern, since content may be a whole file. printable shows the first 48 bytes and, for anything longer, adds the total length and a hash of all the bytes. Simply cutting the value off would bring the original problem back for two long values that differ only after the cut. With std::hash over the string_view, such values read differently except in the unlikely case of a collision. The hash is only compared within the output of one run, so it does not matter that its value depends on the standard library.

One alternative is to enlarge the 160-byte buffer and format everything through snprintf. That would be wrong here, because the number of attributes is not fixed and snprintf would silently drop the end, which is exactly where the new details stand. I use the buffer for the numeric summary only and build the rest in a std::string. Another alternative is a function that reports just the differing fields of two snapshots, but the test framework prints each operand separately through PrintTo, so the existing comparisons would gain nothing from it.

On Windows all three members are already printed, so unequal snapshots do not look alike, but the attributes are hard to read. A lost read-only bit appears as 33 against 32. I print the attributes in hex, followed by the names of the common bits, so these become 0x21=readonly|archive and 0x20=archive. The hex number stays in front, because a bit without a name in the table must still be visible. An empty snapshot reads 0x0 with no names after it.

Nothing in the way a snapshot is taken or compared needs to change. An attribute whose value cannot be read is still stored as "?", and it now appears in the description as that quoted question mark. The only thing a caller can notice is the text returned by describe. A test that matches the old text exactly would be affected, which is improbable for a failure message but still has to be checked.

A test should pin down that two FileMetadata objects differing only in link, in one xattrs value, or in content of equal length give different descriptions. It should also cover a value of exactly 48 bytes, which is printed whole without a hash, and one of 49 bytes, which gets the length and the hash. Two long values that share their first 48 bytes are the remaining important case. On Windows, attributes of 0x21 should yield both names, and an unnamed bit should still show in the hex number.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +45,30 @@
     return kept;
 }
 
+// The attributes in hex, then the names of the common ones that are set: 0x21=readonly|archive.
+// A bit without a name here still shows in the number.
+std::string attribute_text(uint32_t attributes) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {{FILE_ATTRIBUTE_READONLY, "readonly"},   {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                 {FILE_ATTRIBUTE_SYSTEM, "system"},       {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+                 {FILE_ATTRIBUTE_ARCHIVE, "archive"},     {FILE_ATTRIBUTE_NORMAL, "normal"},
+                 {FILE_ATTRIBUTE_REPARSE_POINT, "link"},  {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+                 {FILE_ATTRIBUTE_ENCRYPTED, "encrypted"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(attributes));
+    std::string out = hex;
+    char separator = '=';
+    for (const auto& k : known) {
+        if (!(attributes & k.bit)) continue;
+        out += separator;
+        out += k.name;
+        separator = '|';
+    }
+    return out;
+}
+
 }  // namespace
 
 FileMetadata metadata_of(const fsys::path& p, MetadataOf what) {
@@ -70,9 +95,9 @@
 std::string describe(const FileMetadata& m) {
     // snprintf truncates the text to fit this buffer rather than overflowing it.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "{attributes %lu created %llu links %lu}", static_cast<unsigned long>(m.attributes),
-                  static_cast<unsigned long long>(m.created), static_cast<unsigned long>(m.links));
-    return buf;
+    std::snprintf(buf, sizeof buf, " created %llu links %lu}", static_cast<unsigned long long>(m.created),
+                  static_cast<unsigned long>(m.links));
+    return "{attributes " + attribute_text(m.attributes) + buf;
 }
 
 #else
@@ -94,6 +119,32 @@
         // comparisons by name. The std::map orders names, so the order of the listing does not
         // affect equality.
         out[names + i] = v >= 0 ? std::string(value, static_cast<std::size_t>(v)) : "?";
+    }
+    return out;
+}
+
+// Bytes as quoted text, with everything but printable ASCII escaped. Of a long value only the
+// beginning is shown; its length and a hash follow, so that a later difference still shows.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t shown = 48;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > shown) {
+        char rest[80];
+        std::snprintf(rest, sizeof rest, "... (%zu bytes, hash %zx)", bytes.size(),
+                      std::hash<std::string_view>{}(bytes));
+        out += rest;
     }
     return out;
 }
@@ -125,10 +176,15 @@
 
 std::string describe(const FileMetadata& m) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "{exists %d mode %o uid %u gid %u ino %lu links %lu xattrs %zu, %zu bytes}",
+    std::snprintf(buf, sizeof buf, "{exists %d mode %o uid %u gid %u ino %lu links %lu xattrs %zu, %zu bytes",
                   m.exists, static_cast<unsigned>(m.mode), m.uid, m.gid, static_cast<unsigned long>(m.ino),
                   static_cast<unsigned long>(m.links), m.xattrs.size(), m.content.size());
-    return buf;
+    // The values follow the counts, so that snapshots of equal counts do not read alike.
+    std::string out = buf;
+    if (!m.link.empty()) out += "; link " + printable(m.link);
+    for (const auto& [name, value] : m.xattrs) out += "; xattr " + printable(name) + " = " + printable(value);
+    if (!m.content.empty()) out += "; content " + printable(m.content);
+    return out + "}";
 }
 
 #endif
